The store flood tests cover slow callers but leave most of the connection bounds untested. No case shows that a new connection takes the place of the longest idle one, either within one device's share or when the whole store is full. No case shows that an upload already admitted still completes while further connections are refused, or that a finished or abandoned upload makes room again. A fault there would stop a device's backups without any test failing. Please cover these cases on real loopback connections and keep the existing checks as strict as they are.

The slow-caller case opens more connections than one device may have and counts how many are turned away. The connections it holds are never meant to finish anything: they send a fragment, trickle bytes and are finally cut by the clock. So the case says that a bound exists, but nothing about which connection pays when the bound is reached with other kinds of connections in place.

The server's contract is more specific. Serve is documented to hold at most kStoreConnections at once, kStoreConnectionsPerDevice of them from one address, to let a new connection take the place of the longest idle one in its way, and to answer 503 where none is idle. Idle connections are the normal state of a device between requests, so the replacement rule matters for ordinary backups as much as for floods.

The present counting also has a blind spot. It treats an empty answer as a refusal, because a reset can overtake the 503. That tolerance is right for a refused newcomer, but a connection that was admitted and then dropped would look exactly the same. The new cases therefore have to prove that admitted connections survive, by completing a request on them, and not only count the ones that end.

To do that I need two connection states that are unambiguous. An idle connection is one that has sent a whole chunk upload and read its 204. A busy one has sent the whole head and all but the last byte of the body. With the existing chunk text "a chunk", the announced length is 7 and the busy connection has sent six bytes, "a chun". Sending the final "k" later must bring the 204, which proves that the server kept the upload all along.

I prefer an unfinished chunk to the announced 1 GiB snapshot that the slow case uses. ServerConfig reads bodies of a known length up to 256 KiB into memory, so 7 bytes need no temporary file per connection. A chunk can also really be completed by the test, while a snapshot of that length cannot. A half-sent header would be a weaker choice, since whether the server counts such a connection as idle is a detail I do not want to rest on.

Filling the whole store needs more devices than the fixture knows. Its auth callback maps three addresses to 17, 18 and 19, and any other address becomes device 0, which is not authorised. I move the mapping into a function and add a range where the last number of the address is the device. A caller at 127.0.1.20 gets std::nullopt under the present callback; under the new one it is device 20 and the callback returns "PC 20". The three existing addresses keep their devices.

How many such devices are needed follows from the two constants: connection i belongs to device 20 plus i divided by kStoreConnectionsPerDevice. No device then goes over its own share while the store as a whole fills up, so the bound that the test meets is the one it means to meet. I would rather compute this than write the present ratio of the constants into the test.

For the replacement rule within a device, the oldest connection is a busy one and the rest of the share is idle. Four new connections follow, one after the other. Each must store a chunk, and the idle connection that has waited longest must end each time. Afterwards the busy upload completes and every remaining connection stores another chunk. A server that dropped the oldest connection regardless of its state would fail, and so would one that dropped more than it needed.

Order among idle connections needs care, because the server may measure idleness on the FakeClock, which stands still unless advanced. If all connections became idle at the same reading, "longest" would have no meaning. So after each of the first four answers the test sleeps briefly in real time, giving the server a chance to finish with the request, and then advances the clock by one second. That is four seconds in total, well below the 30 s header limit and the 30 s grace of the body pace, so no time limit interferes.

For a store full of uploads, two further devices must be refused although neither has a connection open. Then one upload finishes, its connection becomes idle, and a new upload from device 17 takes its place. The store is full of busy connections again, so the next newcomer must be refused once more. Finally one caller hangs up. The server notices that at its own pace, so this step retries through Within instead of assuming that the place is free at once.

The store-wide idle case is the counterpart: every place is held by an idle connection of some other device, and device 17 must still be served. Only the first connection, which is a second older than the others by the fake clock, may end. The others are checked by storing another chunk on each of them, which is stronger than checking that they have nothing to read.

There is also a short case for a single device whose whole share is uploading. A further connection from it is refused, device 17 is served, and then each held upload gets its last byte and its 204. This is what the slow-caller case cannot say, because its connections are cut in the end.

The refusal check becomes a method of Conn, so the slow-caller case and the new ones accept the same two outcomes, an answer starting with 503 or an empty one. The new cases additionally require that something arrives, or the connection ends, within ten seconds; otherwise the empty string that Answer returns after its 60 s timeout would pass for a refusal. ExpectTheDeviceServed keeps its two requests and expected statuses, and its upload goes through the shared helper.

The remaining risk is the short real-time pause: on a very loaded machine the server might not have read a head within 300 ms. The server offers no signal that a connection has become busy or idle, as far as its interface goes, and the slow-caller case already paces itself with sleeps, so I accept that. The comment at the top of the file also has to change, since it promises that another device is answered during each flood, which is deliberately untrue when uploads fill the whole store.

@@ -1,6 +1,7 @@
 // Floods against the store service on real loopback connections: slow callers, unfinished
 // uploads and an outsized keep list, each with another device's request answered during and
-// after, and the process's memory bounded.
+// after, and the process's memory bounded; and connections up to the store's bounds and past
+// them, where a new one takes the place of an idle one or is refused.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -28,6 +29,26 @@
 constexpr std::string_view kDevice = "127.0.0.2";  // device 17, whose backups must go on
 constexpr std::string_view kFlooder = "127.0.0.5";  // device 18
 constexpr std::string_view kOtherFlooder = "127.0.0.6";  // device 19
+// Before the number of a device of the crowd: enough devices to take all the store holds.
+constexpr std::string_view kCrowd = "127.0.1.";
+
+constexpr std::string_view kChunk = "a chunk";
+
+// The device at a loopback address; 0 when none is there.
+uint32_t DeviceAt(std::string_view host) {
+  if (host == kDevice) return 17;
+  if (host == kFlooder) return 18;
+  if (host == kOtherFlooder) return 19;
+  if (!host.starts_with(kCrowd)) return 0;
+  return static_cast<uint32_t>(std::stoul(std::string(host.substr(kCrowd.size()))));
+}
+
+// The device that the crowd's connection number i belongs to, so that none exceeds its share.
+uint32_t CrowdDevice(size_t i) {
+  return static_cast<uint32_t>(20 + i / kStoreConnectionsPerDevice);
+}
+
+std::string CrowdAddress(uint32_t device) { return fmt::format("{}{}", kCrowd, device); }
 
 // The resident memory of this process, in bytes.
 size_t Resident() {
@@ -48,6 +69,11 @@
   bool Readable(std::chrono::milliseconds wait) {
     pollfd p{.fd = Fd(), .events = POLLIN};
     return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  }
+  // Whether the server turned the connection away: a 503, or a reset that overtook it.
+  bool Refused() {
+    const std::string answer = Answer();
+    return answer.empty() || answer.starts_with("HTTP/1.1 503");
   }
   // What arrives until the connection ends or an answer is whole, each part within 60 s: a
   // prune that keeps half a million chunk ids takes seconds, more on a busy machine.
@@ -70,6 +96,12 @@
                      length);
 }
 
+// The whole request that stores a chunk in the device's own source.
+std::string ChunkUpload(uint32_t device) {
+  return Put(fmt::format("/b/{}/chunks/{}", device, std::string(64, 'c')), kChunk.size()) +
+         std::string(kChunk);
+}
+
 class StoreFloodTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -77,10 +109,7 @@
         .root = Path("base"),
         .auth = [](const StoreRequest& r, uint32_t id) -> std::optional<std::string> {
           const std::string host = r.remote.substr(0, r.remote.rfind(':'));
-          const uint32_t device = host == kDevice         ? 17
-                                  : host == kFlooder      ? 18
-                                  : host == kOtherFlooder ? 19
-                                                          : 0;
+          const uint32_t device = DeviceAt(host);
           if (device == 0 || (id != 0 && id != device)) return std::nullopt;
           return "PC " + std::to_string(device);
         },
@@ -105,13 +134,49 @@
     serving_.Wait();
   }
 
+  std::unique_ptr<Conn> Open(std::string_view from) {
+    auto conn = std::make_unique<Conn>(from, listener_.Port());
+    EXPECT_TRUE(conn->Ok()) << "from " << from;
+    return conn;
+  }
+
+  // Stores a chunk of the device, which leaves the connection idle.
+  void ExpectChunkStored(Conn& conn, uint32_t device) {
+    ASSERT_TRUE(conn.Send(ChunkUpload(device)));
+    EXPECT_THAT(conn.Answer(), testing::StartsWith("HTTP/1.1 204"));
+  }
+
+  // Sends an upload but for its last byte, which keeps the connection busy.
+  void BeginUpload(Conn& conn, uint32_t device) {
+    const std::string upload = ChunkUpload(device);
+    ASSERT_TRUE(conn.Send(std::string_view(upload).substr(0, upload.size() - 1)));
+  }
+  // Sends the last byte of what BeginUpload began.
+  void FinishUpload(Conn& conn) {
+    ASSERT_TRUE(conn.Send(kChunk.substr(kChunk.size() - 1)));
+    EXPECT_THAT(conn.Answer(), testing::StartsWith("HTTP/1.1 204"));
+  }
+
+  // A new connection from the address is turned away at once.
+  void ExpectRefused(std::string_view from) {
+    const auto conn = Open(from);
+    (void)conn->Send(ChunkUpload(DeviceAt(from)));  // the refusal may come first
+    EXPECT_TRUE(conn->Readable(10s)) << "from " << from;
+    EXPECT_TRUE(conn->Refused()) << "from " << from;
+  }
+
+  // Gives the server the time to take in what was sent and to see which connections are idle,
+  // then moves its clock on, so that what turns idle later has been idle for less long.
+  void Settle() {
+    std::this_thread::sleep_for(300ms);
+    clock_.Advance(1s);
+  }
+
   // Device 17 stores a chunk and lists its snapshots, on a connection of its own.
   void ExpectTheDeviceServed() {
     Conn conn(kDevice, listener_.Port());
     ASSERT_TRUE(conn.Ok());
-    const std::string chunk = "a chunk";
-    ASSERT_TRUE(conn.Send(Put("/b/17/chunks/" + std::string(64, 'c'), chunk.size()) + chunk));
-    EXPECT_THAT(conn.Answer(), testing::StartsWith("HTTP/1.1 204"));
+    ExpectChunkStored(conn, 17);
     ASSERT_TRUE(conn.Send("GET /b/17/snapshots HTTP/1.1\r\nHost: s\r\n\r\n"));
     EXPECT_THAT(conn.Answer(), testing::StartsWith("HTTP/1.1 200"));
   }
@@ -155,9 +220,7 @@
       for (size_t i = 0; i < slow.size(); ++i) {
         if (answered[i] || !slow[i]->Readable(0ms)) continue;
         answered[i] = true;
-        // A 503, or a reset that overtook it.
-        const std::string answer = slow[i]->Answer();
-        if (answer.empty() || answer.starts_with("HTTP/1.1 503")) ++refused;
+        if (slow[i]->Refused()) ++refused;
       }
       std::this_thread::sleep_for(100ms);
     }
@@ -173,6 +236,44 @@
     EXPECT_EQ(ended, slow.size());
     ExpectTheDeviceServed();
   }
+}
+
+// Refusing what goes past a device's share costs none of the uploads within it.
+TEST_F(StoreFloodTest, UploadsWithinADevicesShareAreFinishedWhileMoreAreRefused) {
+  std::vector<std::unique_ptr<Conn>> uploads;
+  for (size_t i = 0; i < kStoreConnectionsPerDevice; ++i) {
+    uploads.push_back(Open(kFlooder));
+    BeginUpload(*uploads.back(), 18);
+  }
+  Settle();
+  for (int i = 0; i < 3; ++i) ExpectRefused(kFlooder);
+  ExpectTheDeviceServed();
+  for (auto& conn : uploads) FinishUpload(*conn);
+}
+
+// Each new connection ends the longest idle one of its device and no other, least of all one
+// in the middle of an upload, however old that is.
+TEST_F(StoreFloodTest, NewConnectionsTakeThePlacesOfTheirDevicesLongestIdleOnes) {
+  constexpr size_t kNew = 4;
+  const auto uploading = Open(kFlooder);  // older than every idle one
+  BeginUpload(*uploading, 18);
+  std::vector<std::unique_ptr<Conn>> idle;
+  while (idle.size() + 1 < kStoreConnectionsPerDevice) {
+    idle.push_back(Open(kFlooder));
+    ExpectChunkStored(*idle.back(), 18);
+    if (idle.size() <= kNew) Settle();
+  }
+  std::vector<std::unique_ptr<Conn>> fresh;
+  for (size_t i = 0; i < kNew; ++i) {
+    SCOPED_TRACE(i);
+    fresh.push_back(Open(kFlooder));
+    ExpectChunkStored(*fresh.back(), 18);
+    EXPECT_TRUE(idle[i]->Ended(10s));
+  }
+  FinishUpload(*uploading);
+  for (size_t i = kNew; i < idle.size(); ++i) ExpectChunkStored(*idle[i], 18);
+  for (auto& conn : fresh) ExpectChunkStored(*conn, 18);
+  ExpectTheDeviceServed();
 }
 
 // Fields the HTTP library cannot hold are refused before anything reads them, and only
@@ -224,6 +325,50 @@
     EXPECT_EQ(httpserve::testing::AnswersIn(received), 1u) << received;
     ExpectTheDeviceServed();
   }
+}
+
+// With all the store holds in the middle of uploads, even a device without a connection is
+// refused, until an upload is done or its caller hangs up.
+TEST_F(StoreFloodTest, AStoreFullOfUploadsRefusesNewConnectionsUntilOneIsDone) {
+  std::vector<std::unique_ptr<Conn>> uploads;
+  for (size_t i = 0; i < kStoreConnections; ++i) {
+    uploads.push_back(Open(CrowdAddress(CrowdDevice(i))));
+    BeginUpload(*uploads.back(), CrowdDevice(i));
+  }
+  Settle();
+  ExpectRefused(kDevice);
+  ExpectRefused(kFlooder);
+
+  // The first upload is done: its connection is idle, and a new one takes its place.
+  FinishUpload(*uploads.front());
+  Settle();
+  const auto next = Open(kDevice);
+  BeginUpload(*next, 17);
+  EXPECT_TRUE(uploads.front()->Ended(10s));
+  Settle();
+  ExpectRefused(kFlooder);
+
+  // The last one's caller hangs up, which the server sees a moment later.
+  uploads.pop_back();
+  EXPECT_TRUE(Within([&] {
+    const auto conn = Open(kFlooder);
+    return conn->Send(ChunkUpload(18)) && conn->Answer().starts_with("HTTP/1.1 204");
+  }));
+  FinishUpload(*next);
+  for (size_t i = 1; i < uploads.size(); ++i) FinishUpload(*uploads[i]);
+}
+
+// Idle connections of other devices do not keep a device out of a full store.
+TEST_F(StoreFloodTest, TheLongestIdleConnectionOfAFullStoreGivesWayToAnotherDevice) {
+  std::vector<std::unique_ptr<Conn>> idle;
+  for (size_t i = 0; i < kStoreConnections; ++i) {
+    idle.push_back(Open(CrowdAddress(CrowdDevice(i))));
+    ExpectChunkStored(*idle.back(), CrowdDevice(i));
+    if (i == 0) Settle();
+  }
+  ExpectTheDeviceServed();
+  EXPECT_TRUE(idle.front()->Ended(10s));
+  for (size_t i = 1; i < idle.size(); ++i) ExpectChunkStored(*idle[i], CrowdDevice(i));
 }
 
 TEST_F(StoreFloodTest, UnfinishedUploadsHoldNoMemory) {
